In the hand-written backward pass, the code for one model step does two jobs at once. It works out the derivatives of the new stability, and it also distributes them to the state and the weights. The derivative by difficulty hides in the list of weight indices under the index -1, and the first answer's share is spelled out in `lossAndGradient` itself. This makes it hard to check against `TrainingModel`, which it must follow. Please separate these concerns so each can be read beside its formula, and skip the stability derivatives when no stability adjoint arrives. Loss and gradient must stay the same.

`Backward::next` currently clamps the incoming state, evaluates the derivatives of the next stability, and then multiplies them by `outS` and adds them to `gs`, `gd` and `gradient`. These are different kinds of work. The derivatives are calculus that has to agree with `TrainingModel`, while the rest is bookkeeping that looks the same whichever formula applied. Because both live in one body, someone checking a formula also has to keep the clamp flags and the adjoints in mind.

The clearest symptom is the `parts` array. It is meant to hold derivatives by weight index, but the index -1 stands for `d`. The accumulation loop therefore tests `parts[k].first < 0` for every entry before it dares to cast the index to `size_t`. Difficulty is not a weight, and its derivative deserves a name of its own, just as `ds` and `dr` already have one.

The second symptom is at the end of `lossAndGradient`. There the remaining `gs` and `gd` are taken back to `w[g - 1]`, `w[4]` and `w[5]` by code written out in the function. That code is the reverse of the model's `first`, including both of its clamps. It belongs beside the other reverse code in `Backward`, under the same name as its forward counterpart, so that somebody who changes the model's `first` knows where to look.

My plan is to turn the part of `next` that chooses a stability formula into a const member function, `stability`, which returns a small struct, `StabilityStep`. The struct holds the unclamped `nextS`, the slopes `ds`, `dd` and `dr`, the `Recall` used, and the list of weight derivatives. `next` keeps the clamping, the adjoints and the difficulty update, and it becomes the place where a stability derivative meets `outS`.

I considered letting the branches write straight into `gradient`, which would remove the list altogether. That does not fit the clamp on the result. Nothing may be credited when `nextS` falls outside the stability bounds, and `nextS` is only known once a branch has done its work. Returning the derivatives first and deciding afterwards keeps that single test in one place instead of repeating it in every branch.

A dense array of 21 slopes would also get rid of the index list, but each answer would then add mostly zeros to the gradient. One member function per formula is another option. The model's own `next` is a single chain of branches over `days` and `g`, though, and a single chain on this side is easier to compare with it line by line. So I keep the branches together and only move the accumulation out.

It is tempting to fold the path through recall into the other slopes, so that `ds` becomes `ds + dr * r.ds` and w20 becomes an ordinary list entry. I am not doing that. The present code adds `outS * ds` first and `outS * dr * r.ds` second, and merging them would change the rounding. The optimizer accumulates these gradients, so I want the same products added in the same order. For that reason `StabilityStep` carries `dr` and `r` separately.

A lapse shows that the difficulty path gives the same number. Suppose `raw` is 2, `w[12]` is 0.0614, `d` is 5 and `outS` is 0.5. At present the branch stores the pair of -1 and -0.02456, and the loop recognises the negative index and adds -0.01228 to `gd`. Under the new lines `dd` is -0.02456, and `gd += outS * step.dd` adds the same -0.01228 without any special index.

The separation also makes a cheap saving possible. Today the condition `outS != 0` is only tested after the derivatives have been computed, so a zero adjoint pays for the `std::exp` and `std::pow` calls and then discards the results. In the new `next` that test comes first, and `stability` is not called when it fails. Take an answer with `outS` equal to 0 and `outD` equal to 0: both versions return zero adjoints and leave the gradient alone, but the new one gets there without evaluating a stability formula. This probably happens for answers that follow the last one with a positive weight, since a weight of 0 means that the answer is not predicted.

The first answer can be checked in the same way. With grade 3, `w[5]` equal to 0.8334 and a remaining `gd` of 0.1, the share of `w[5]` is 0.1 times -2 times exp(1.6668), which is about -1.059, provided that the first difficulty is within 1 to 10. `Backward::first` uses the same expression with `outD` in place of `gd`, so the result is the same. The requirement that the grade lies in 1 to 4 moves along with the code as part of its comment, because the grade still serves as an index there.

One edge case needs a closer look. `gd += outS * step.dd` now runs for every branch, including those where stability does not depend on difficulty and `dd` stays 0. For a finite adjoint that adds zero and changes nothing. For an infinite one it would produce NaN where `gd` used to stay 0. By then the stability adjoint has already overflowed and the gradient is useless, so I do not think a guard is worth its line.

With difficulty out of the list, `parts` needs fewer slots, and I am reducing it from six to four. The lapse branch credits `w[12]`, `w[13]` and `w[14]` at its end, and the recalled branch ends with either `w[15]` or `w[16]` unless the grade is 3. Both have further entries earlier on, and by my count four is the maximum in each. I have to confirm that count while making the change, because a fifth entry would write past the end of the array.

Nothing changes for callers. `lossAndGradient` keeps its signature, and it still adds to the gradient it is given without clearing it. The optimizer sums the returned loss over cards, and the test code does the same over histories, so both go on working as they are. The file's opening comment already warns that the derivatives have to follow the model. I am extending it to say that `first`, `recall` and `next` in `Backward` are the counterparts of the model's functions of the same names, because that is now the quickest way to find the matching code.

A test should go through `lossAndGradient`, since `Backward` is internal to the file. The most useful check compares the gradient with the one that `TrainingModel` gives over `Dual`, using histories that reach a same-day answer, a lapse on each side of the floor, and recalled answers with grades 2, 3 and 4. A second check suits the early test on `outS`: a history whose last answers all have weight 0 should give the same loss and gradient as that history cut off after its last weighted answer.

@@ -4,7 +4,8 @@
  * last to first, carrying the adjoints of stability and difficulty (the derivatives of the loss by
  * them) and adding each weight's share to the caller's gradient. The derivatives are written out
  * by hand, so they have to follow TrainingModel's formulas and branches: a change to one needs the
- * same change in the other.
+ * same change in the other. Backward's first, recall and next are the counterparts of the model's
+ * functions of those names.
  */
 #include "core/scheduling/fsrs_gradient.h"
 
@@ -25,6 +26,18 @@
     double r;
     double ds;    // dr/ds
     double dw20;  // dr/dw20
+};
+
+// The stability after one answer, not yet clamped, with its derivatives. ds and the weights' parts
+// hold recall fixed; what recall adds to them goes through dr and r.
+struct StabilityStep {
+    double nextS;
+    double ds;  // dnextS/ds
+    double dd;  // dnextS/dd, 0 where difficulty plays no part
+    double dr;  // dnextS/dr, 0 where recall plays no part
+    Recall r;
+    std::array<std::pair<int, double>, 4> parts;  // weight index and dnextS by that weight
+    int partCount;
 };
 
 // The reverse of one model step. It holds references only, so the weights, model and gradient must
@@ -47,22 +60,26 @@
         return {r, dBase * (-days * model.factor / (s * s)), dFactor * factorDw20 - r * std::log(base)};
     }
 
-    // Takes the adjoints of next()'s result back to its state's and to the weights.
-    Model::State next(const Model::State &in, int days, int g, double outS, double outD)
-    {
-        // The step is evaluated at the clamped state; whether the clamp was active is remembered
-        // so that the adjoints can be dropped at the end.
-        const double s = Model::bound(in.s, Model::minimumStability, Model::maximumStability);
-        const double d = Model::bound(in.d, 1, 10);
-        const bool sPasses = passes(in.s, Model::minimumStability, Model::maximumStability);
-        const bool dPasses = passes(in.d, 1, 10);
-        double gs = 0;  // adjoint of s
-        double gd = 0;  // adjoint of d
-
+    // Takes the adjoints of first()'s result back to the weights: stability depends on w[g - 1],
+    // difficulty on w4 and w5. The grade serves as an index, so it must be 1 to 4.
+    void first(int g, double outS, double outD)
+    {
+        if (passes(w[size_t(g - 1)], Model::minimumStability, Model::maximumStability))
+            gradient[size_t(g - 1)] += outS;
+        if (passes(model.firstDifficulty(g), 1, 10)) {
+            gradient[4] += outD;
+            gradient[5] += outD * -double(g - 1) * std::exp(w[5] * double(g - 1));
+        }
+    }
+
+    // The stability part of next() at a state already clamped, branch by branch as in the model.
+    // It only evaluates; next() decides what reaches the gradient.
+    StabilityStep stability(double s, double d, int days, int g) const
+    {
         double nextS;
         double ds = 0;  // dnextS/ds
-        // dnextS by weight index, -1 standing for d; taken back only if nextS is not clamped
-        std::array<std::pair<int, double>, 6> parts{};
+        double dd = 0;  // dnextS/dd
+        std::array<std::pair<int, double>, 4> parts{};
         int partCount = 0;
         double dr = 0;  // dnextS/dr
         Recall r{};
@@ -105,7 +122,7 @@
                 parts[partCount++] = {12, -raw * std::log(d)};
                 parts[partCount++] = {13, w[11] * dPow * x * sPow * std::log(s + 1.0)};
                 parts[partCount++] = {14, raw * (1.0 - r.r)};
-                parts[partCount++] = {-1, -raw * w[12] / d};  // d
+                dd = -raw * w[12] / d;
             }
         } else {
             r = recall(days, s);
@@ -126,21 +143,37 @@
             // Good has a fixed factor of 1 and no weight to credit.
             if (g != 3)
                 parts[partCount++] = {g == 2 ? 15 : 16, s * unscaled};
-            parts[partCount++] = {-1, -s * std::exp(w[8]) * std::pow(s, -w[9]) * (e - 1.0) * m};  // d
-        }
-        if (passes(nextS, Model::minimumStability, Model::maximumStability) && outS != 0) {
-            gs += outS * ds;
-            for (int k = 0; k < partCount; ++k) {
-                if (parts[k].first < 0)
-                    gd += outS * parts[k].second;
-                else
-                    gradient[size_t(parts[k].first)] += outS * parts[k].second;
-            }
-            // Recall itself depends on s and w20, which adds a second path to both. dr stays 0 on
-            // the same-day and floor branches, where r plays no part.
-            if (dr != 0) {
-                gs += outS * dr * r.ds;
-                gradient[20] += outS * dr * r.dw20;
+            dd = -s * std::exp(w[8]) * std::pow(s, -w[9]) * (e - 1.0) * m;
+        }
+        return {nextS, ds, dd, dr, r, parts, partCount};
+    }
+
+    // Takes the adjoints of next()'s result back to its state's and to the weights.
+    Model::State next(const Model::State &in, int days, int g, double outS, double outD)
+    {
+        // The step is evaluated at the clamped state; whether the clamp was active is remembered
+        // so that the adjoints can be dropped at the end.
+        const double s = Model::bound(in.s, Model::minimumStability, Model::maximumStability);
+        const double d = Model::bound(in.d, 1, 10);
+        const bool sPasses = passes(in.s, Model::minimumStability, Model::maximumStability);
+        const bool dPasses = passes(in.d, 1, 10);
+        double gs = 0;  // adjoint of s
+        double gd = 0;  // adjoint of d
+
+        // With a zero adjoint nothing goes back through stability, so it is not evaluated.
+        if (outS != 0) {
+            const StabilityStep step = stability(s, d, days, g);
+            if (passes(step.nextS, Model::minimumStability, Model::maximumStability)) {
+                gs += outS * step.ds;
+                gd += outS * step.dd;
+                for (int k = 0; k < step.partCount; ++k)
+                    gradient[size_t(step.parts[k].first)] += outS * step.parts[k].second;
+                // Recall itself depends on s and w20, which adds a second path to both. dr stays 0
+                // on the same-day and floor branches, where r plays no part.
+                if (step.dr != 0) {
+                    gs += outS * step.dr * step.r.ds;
+                    gradient[20] += outS * step.dr * step.r.dw20;
+                }
             }
         }
 
@@ -213,15 +246,8 @@
             }
         }
     }
-    // What is left belongs to the first state, which depends on the weights alone: stability on
-    // w[g - 1], difficulty on w4 and w5. The grade serves as an index, so it must be 1 to 4.
-    const int g = h[0].grade;
-    if (passes(w[size_t(g - 1)], Model::minimumStability, Model::maximumStability))
-        gradient[size_t(g - 1)] += gs;
-    if (passes(model.firstDifficulty(g), 1, 10)) {
-        gradient[4] += gd;
-        gradient[5] += gd * -double(g - 1) * std::exp(w[5] * double(g - 1));
-    }
+    // What is left belongs to the first state, which depends on the weights alone.
+    back.first(h[0].grade, gs, gd);
     return loss;
 }
 
